The boost popup's two coin lines rely on the translated text containing its coin marker, "(gc)" or "(rc)". When a translation leaves the marker out, the popup still draws the coin in the middle of the line and squeezes the whole sentence into the space on its left, with the right side empty. A text missing from the language table leaves a lone coin. A line without its marker should read as an ordinary centred sentence across the line, with no coin. Lines with the marker must look as they do now, also when the popup is shown again after a line without one.

PreShow fills both coin lines the same way. It translates the text, passes it to SplitAt with "(gc)" or "(rc)", and ties the two parts to the labels on either side of the coin. SplitAt is documented to put all of the text in the first part when the marker is absent, and a test in the program relies on that. So the text itself survives, but nothing reacts to the missing marker: PreShow changes only the two texts, and the coin picture and the position of the labels stay as CoinLine made them.

CoinLine makes each label 328 by 72 reference units and places its middle 28 + 328 / 2 = 192 units from the middle of the panel. The left label therefore spans -356 to -28 and is right-aligned, and the right label spans 28 to 356 and is left-aligned. The coin is a 40 by 40 picture at the centre. This arrangement suits a sentence that has the coin inside it. For a sentence without one, it wastes the right half and draws a picture that the text never mentions.

Take the text "Double your coins" for the second line. Today `_line2_1` gets the whole sentence, `_line2_3` gets the empty string, and `_line2_2` still shows its coin, so the reader sees a sentence pushed against a coin left of centre. With the new code the texts are the same, but `_line2_1` is 712 units wide, centred at x = 0 with centred alignment, and the coin and the right label are inactive. The text "Get 50 (gc) more" still becomes "Get 50 " and " more", with the left label 328 units wide at x = -192 and the coin active, exactly as now.

The empty text follows the same rule. Translate returns an empty string for a key that the language table does not hold, and no marker can be found in it. Today this leaves a coin alone in the middle of the panel. With the new code the line shows nothing at all, which is a better result for a missing text, and it needs no separate branch.

The decision has to come from searching for the marker, not from checking whether the second part is empty. A translation may well end with the coin: "You get (gc)" splits into "You get " and an empty string, and there the coin belongs on the screen. Changing SplitAt to report whether it found the marker would be another way, but its return type is declared in the header and the existing test compares the pair, so I leave it alone. A `find` on the same text in ShowCoinLine gives the answer and cannot disagree with the split, since both look for the same marker.

I considered putting the widget changes straight into PreShow, but there are two lines with three widgets each, and the same handful of assignments would be written twice. One helper that takes the text, the marker and the three widgets keeps PreShow at one call per line. The layout part goes into its own function, ArrangeCoinLine, because CoinLine needs the same arrangement when it makes the widgets. That way the left label's position with a coin is written in one place and the two callers cannot drift apart.

The arrangement must work in both directions. Init is documented to run once per view while PreShow fills it before it becomes visible, so the same widgets probably serve several shows, and the language may change in between. ArrangeCoinLine therefore sets the width, the horizontal position, the alignment and both active flags on every call, whichever form it is given. A line that loses its coin in one show gets it back in the next one if the marker is there. It leaves `anchoredPosition.y` untouched, so each line keeps the height that CoinLine gave it.

The width of the whole line follows from the existing numbers rather than being a new one to tune. Two halves of 328 plus 28 units on each side of the middle give 712, so the single label covers exactly the span from -356 to 356 that the two labels cover together today. The height stays 72. A Label wraps its text and shrinks it to fit its rectangle, so a long sentence without a coin also has more than twice the width before it has to shrink. For this the constants move out of CoinLine to the top of the file, where both functions can use them.

Both forms of the popup gain from this, since the coin lines are filled after the branch that separates the offer from the confirmation. Nothing changes for the titles or the buttons in these lines. The file also uses `std::tie` without including `<tuple>` itself, and the new helper takes a `std::string_view`, so I include both headers directly instead of relying on what other headers bring in.

A test should show the popup with a language table whose second text has no "(gc)". It should check that `_line2_1` holds the full text at x = 0 with width 712, and that the objects of `_line2_2` and `_line2_3` are inactive. It should then show the same view with a marked text and expect x = -192, width 328, right alignment and both objects active again. A text that ends with its marker is worth a case too, because it must keep the coin although the second part is empty. The third line needs the same checks with "(rc)", so that a mixed-up marker or widget in one of the two calls is caught.

@@ -1,6 +1,8 @@
 #include "ui/popups/boost_popup.h"
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "ui/framework/controls.h"
@@ -15,6 +17,33 @@
 
 // From the middle of one button to the other's.
 constexpr float kButtonSpacing = 300;
+
+// A coin line: a text of kHalfLine on either side of the coin, each beginning kCoinGap from the coin's middle.
+constexpr engine::Vec2 kHalfLine{328, 72};
+constexpr float kCoinGap = 28;
+constexpr float kFromCoin = kCoinGap + kHalfLine.x / 2;
+// The same line without a coin: one text over both halves and the gap between them.
+constexpr engine::Vec2 kWholeLine{2 * (kCoinGap + kHalfLine.x), kHalfLine.y};
+
+// Sets out the widgets of a coin line: with `coin`, the two texts meet at the picture; without, `before` takes
+// the whole line, centred, and the other two are hidden. The line keeps its height in the panel.
+void ArrangeCoinLine(uikit::Label& before, uikit::Image& picture, uikit::Label& after, bool coin) {
+  uikit::RectTransform& place = before.Transform();
+  place.sizeDelta = coin ? kHalfLine : kWholeLine;
+  place.anchoredPosition.x = coin ? -kFromCoin : 0.0f;
+  before.align = coin ? engine::TextAlign::Right : engine::TextAlign::Center;
+  picture.GetObject().SetActive(coin);
+  after.GetObject().SetActive(coin);
+}
+
+// Shows `text` with the coin in the place of `marker`; a text without the marker is shown without a coin.
+void ShowCoinLine(const std::string& text, std::string_view marker, uikit::Label& before, uikit::Image& picture,
+                  uikit::Label& after) {
+  std::tie(before.text, after.text) = BoostPopupView::SplitAt(text, marker);
+  // Not told by an empty `after`: the marker may end the text.
+  const bool coin = text.find(marker) != std::string::npos;
+  ArrangeCoinLine(before, picture, after, coin);
+}
 
 }  // namespace
 
@@ -40,8 +69,8 @@
   } else {
     Title->text = Translate("tapjoy_congrats");
   }
-  std::tie(_line2_1->text, _line2_3->text) = SplitAt(Translate("dialog_videopopup_text2"), "(gc)");
-  std::tie(_line3_1->text, _line3_3->text) = SplitAt(Translate("dialog_videopopup_text3"), "(rc)");
+  ShowCoinLine(Translate("dialog_videopopup_text2"), "(gc)", *_line2_1, *_line2_2, *_line2_3);
+  ShowCoinLine(Translate("dialog_videopopup_text3"), "(rc)", *_line3_1, *_line3_2, *_line3_3);
   ButtonOKText->text = Translate("ctrl_ok");
   ButtonCancelText->text = Translate("ctrl_cancel");
   layout::CentreActiveButtons({CancelButton, QuitButton}, kButtonSpacing);
@@ -58,17 +87,16 @@
 namespace {
 
 // One line of text, a coin, and the rest of the line: the two halves meet at the coin in the middle of the panel,
-// each in the half of the panel on its side, wrapping onto a second line when it is long.
+// each in the half of the panel on its side, wrapping onto a second line when it is long. It is made with the
+// coin in place; ShowCoinLine sets it out again for each text.
 void CoinLine(engine::Object& panel, const char* name, float y, const char* coin, uikit::Label*& before,
               uikit::Image*& picture, uikit::Label*& after) {
-  constexpr engine::Vec2 kHalf{328, 72};
-  constexpr float kFromCoin = 28 + kHalf.x / 2;
-  before = &layout::Caption(panel, std::string(name) + "_1", {0.5f, 0.5f}, kHalf, 26, {-kFromCoin, y});
-  before->align = engine::TextAlign::Right;
+  before = &layout::Caption(panel, std::string(name) + "_1", {0.5f, 0.5f}, kHalfLine, 26, {0, y});
   picture = &layout::Widget(panel, std::string(name) + "_2", {0.5f, 0.5f}, {40, 40}, {0, y}).AddComponent<uikit::Image>();
   picture->SetSprite(coin);
-  after = &layout::Caption(panel, std::string(name) + "_3", {0.5f, 0.5f}, kHalf, 26, {kFromCoin, y});
+  after = &layout::Caption(panel, std::string(name) + "_3", {0.5f, 0.5f}, kHalfLine, 26, {kFromCoin, y});
   after->align = engine::TextAlign::Left;
+  ArrangeCoinLine(*before, *picture, *after, true);
 }
 
 }  // namespace
